Numbers in the charts and reports can come out wrong. Coordinates, tick labels and report values take their decimal separator from the C locale, so under a decimal-comma locale 3.1 is written "3,10", which SVG cannot read as one number. Very large coordinates and report values lose their last digits and appear many powers of ten too small. On an axis from 1000000 to 1000005, every tick reads "1e+06". We want decimal points in any locale, complete numbers at any size, and labels that show the step on such narrow axes. Other output should stay the same.

Three functions turn a double into text here: `num` for coordinates, `tick_label` for axis labels and `plain_number` for report values. Each has its own `char b[64]` and its own `std::snprintf` call, and `num` and `plain_number` each carry a copy of the loop that strips trailing zeros. The three problems I want to solve all come from these calls, so I treat them together as one rewrite of the number formatting.

The first problem is the locale. `std::snprintf` takes the decimal separator from LC_NUMERIC. With a decimal-comma locale, `num(3.1)` prints "3,10". The stripping code then looks for '.', finds none and leaves the zero in place, so the result is "3,10" instead of "3.1". `plain_number(2.4)` similarly gives "2,400", and a tick label of 0.5 becomes "0,5".

In SVG this is more than a cosmetic fault, because a comma separates numbers there. The frame marks build a `points` attribute by joining `num` results with ",", so a comma inside a coordinate turns one number into two and the shape is lost. Whether the program ever calls `setlocale` still has to be checked. Still, a function that writes a file format should not depend on that.

The second problem is the fixed buffer. `std::snprintf` with `sizeof b` keeps at most 63 characters, and nobody looks at its return value. For 1e70, "%.2f" needs 71 digits, a point and two decimals. `num` keeps the first 63 digits, sees no point and returns them, which reads as a number about 1e8 times too small. `plain_number` has the same fault from 1e63 upwards. Such values probably appear only when a calculation diverges, but then a plausible-looking wrong number is the worst possible answer.

The third problem is in `tick_label`. When the axis magnitude is at least 1e6 or below 1e-3, the label always gets three significant digits, whatever `t.step` is. That suits an axis that starts at zero. On a narrow axis far from zero it is too few: with ticks at 1000000, 1000001 and so on up to 1000005, "%.3g" prints "1e+06" six times, and the reader cannot tell the ticks apart.

For the first two problems I replace `std::snprintf` with `std::to_chars`. It is defined to produce what printf produces in the "C" locale, and it takes the same fixed or general style and the same precision. Values that already print correctly should therefore keep their text. It also reports when the buffer is too small, which gives a natural place to grow it. One helper, `format_number`, wraps the call, starts with 64 characters and doubles the buffer until the number fits.

I considered keeping `std::snprintf` and replacing the separator afterwards. That would mean reading `localeconv`, dealing with separators longer than one byte, and calling the function twice to learn the length. Simply enlarging the array would cure the truncation of the fixed formats used by `num` and `plain_number`, but it would leave the locale problem untouched. `std::to_chars` solves both with less code. Its price is that the floating-point overloads need a reasonably recent standard library, so the supported toolchains have to be checked.

The zero stripping moves into a second helper, `trimmed`, which removes zeros only after a decimal point and turns "-0" into "0". `num` and `plain_number` both need exactly this. `tick_label` must not use it, because its fixed labels deliberately keep the same number of decimals along the axis.

For the third problem, the digits a label needs follow from the axis itself. The leading digit of the largest tick sits at one power of ten and the leading digit of the step at another, so the difference of the two exponents plus one is the number of significant digits that reaches the step. I keep three as the minimum, so an axis that needs no more than three formats exactly as it does now. I cap the count at 15, because beyond that a double shows rounding noise rather than information.

Take the axis from 1000000 to 1000005 with step 1. The exponents are 6 and 0, so the count is 7, and the labels become "1000000", "1000001" and onwards to "1000005". The exponent disappears because the general style writes plain digits once the precision exceeds the exponent. With a step of 200 around 1234000 the count is 5, so 1234200 becomes "1.2342e+06" where today it reads "1.23e+06". In contrast, an axis from 0 to 2000000 with step 500000 needs only two digits, stays at three, and still shows "5e+05", "1e+06", "1.5e+06" and "2e+06".

The exponent calculation needs some care. A step that should be 0.0000001 may be a hair below it after arithmetic, and `std::floor` of its logarithm would then drop a whole power of ten. I add the same 1e-9 margin that the decimals formula in `tick_label` already uses. An extra digit would do little harm anyway, since the general style strips trailing zeros, but the margin keeps the count predictable.

The other paths keep their rules. A non-finite coordinate is still "0", a non-finite report value is still "-", and a zero tick is still "0". The number of decimals in `plain_number` and in the fixed branch of `tick_label` is computed as before. A report value of 1e70 now prints all 71 digits. That is long, but the header promises plain decimals, and switching reports to exponent form would be a separate decision.

No signature changes, so callers compile as they are. The helpers live in unnamed namespaces, the `<cstdio>` include gives way to `<charconv>` and `<system_error>`, and the opening comment should state that number text is independent of the locale, since that is now a property the next person must preserve.

Tests should pin the three faults and the text around them. For the size fault, `num(1e70)` should have 71 characters and parse back to 1e70, and `plain_number(-1e70)` should parse back likewise. For the labels, the six ticks from 1000000 to 1000005 should be checked as exact strings, next to the 0 to 2000000 axis that must not change and a small axis from 0.0005 to 0.0005004, whose second tick should read "0.0005001". A locale test can set a decimal-comma locale when the machine has one, expect "3.1" from `num(3.1)`, and restore the old locale afterwards.

@@ -2,15 +2,47 @@
  * Writes SVG as text into one string. Svg indents each element by the depth of its stack of open
  * tags, escapes attribute values and text, and closes every open tag in `str`. The number helpers
  * shorten coordinates, choose round axis ticks and their labels, and format values for reports to
- * about four significant digits.
+ * about four significant digits. They all write numbers through `format_number`, so the text is the
+ * same in every locale and is never cut short.
  */
 #include "plot/svg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace nlf::plot {
+
+namespace {
+
+// Formats `v` as printf does in the "C" locale: the style `fixed` matches "%.*f", and `general`
+// matches "%.*g". std::to_chars does not read the program's locale, so the decimal separator is
+// always a point. A decimal comma would split one SVG coordinate into two.
+std::string format_number(double v, std::chars_format style, int precision) {
+  // 64 characters are enough for ordinary values. The largest doubles need more than 300 digits in
+  // fixed style, so the buffer grows until the whole number fits.
+  std::string buf(64, '\0');
+  for (;;) {
+    const auto [end, ec] =
+        std::to_chars(buf.data(), buf.data() + buf.size(), v, style, precision);
+    if (ec == std::errc()) return std::string(buf.data(), end);
+    buf.resize(2 * buf.size());
+  }
+}
+
+// Removes the trailing zeros of a number in fixed style, and the point when no decimals remain.
+// For example, "3.10" becomes "3.1", "200" stays as it is, and "-0.00" becomes "-0" and then "0".
+std::string trimmed(std::string s) {
+  if (s.find('.') != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  if (s == "-0") s = "0";
+  return s;
+}
+
+}  // namespace
 
 std::string xml_escape(std::string_view s) {
   std::string r;
@@ -33,17 +65,8 @@
 std::string num(double v) {
   // A non-finite value is written as "0", so the attribute stays a number.
   if (!std::isfinite(v)) return "0";
-  char b[64];
-  std::snprintf(b, sizeof b, "%.2f", v);
-  std::string s = b;
-  // For example, 3.10 prints as "3.10" and becomes "3.1", and -0.001 prints as "-0.00", becomes
-  // "-0", and then "0".
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
-  return s;
+  // For example, 3.1 is formatted as "3.10" and trimmed to "3.1", and -0.001 ends as "0".
+  return trimmed(format_number(v, std::chars_format::fixed, 2));
 }
 
 // The root is written with `start` plus ">" by hand, and "svg" is pushed so that `str` closes it
@@ -119,6 +142,27 @@
   const double m = v / p;
   return (m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10) * p;
 }
+
+namespace {
+
+// The power of ten of the leading digit of a positive value: 43 gives 1, and 0.02 gives -2. The
+// 1e-9 margin keeps a value that is a power of ten up to rounding from falling to the next lower
+// one.
+double decade(double v) {
+  return std::floor(std::log10(v) + 1e-9);
+}
+
+// The significant digits that a label needs to show the step of its axis, where `mag` is the
+// largest magnitude on the axis. Example: mag 1000005 and step 1 give 6 - 0 + 1 = 7, so 1000001 and
+// 1000002 get different labels.
+int label_digits(double mag, double step) {
+  const double needed = decade(mag) - decade(step) + 1;
+  // Three digits are the least, also on an axis that could do with fewer. Beyond 15 digits a double
+  // shows only its rounding error.
+  return static_cast<int>(std::max(3.0, std::min(15.0, needed)));
+}
+
+}  // namespace
 
 // Example: lo 0, hi 37, target 5 gives raw 7.4, m = 7.4, a step of 10, t.hi 40, and the values 0,
 // 10, 20, 30, 40.
@@ -154,19 +198,18 @@
 }
 
 std::string tick_label(double v, const Ticks& t) {
-  char b[64];
+  if (v == 0) return "0";
   const double mag = std::max(std::fabs(t.lo), std::fabs(t.hi));
-  if (v == 0) return "0";
-  // Magnitudes of 1e6 and above, or below 1e-3, take three significant digits.
+  // Magnitudes of 1e6 and above, or below 1e-3, take three significant digits, or more when the
+  // step is small against the magnitude. Ticks 500000 apart up to 2000000 read "5e+05", "1e+06",
+  // "1.5e+06" and "2e+06"; ticks 200 apart near 1234000 read "1.234e+06" and "1.2342e+06".
   if (mag >= 1e6 || mag < 1e-3) {
-    std::snprintf(b, sizeof b, "%.3g", v);
-    return b;
+    return format_number(v, std::chars_format::general, label_digits(mag, t.step));
   }
   // Gives just enough decimals for the step: a step of 0.2 gives ceil(0.699) = 1, and a step of 10
-  // gives 0.
+  // gives 0. The zeros are kept, so all labels of an axis have the same number of decimals.
   const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(t.step) - 1e-9)));
-  std::snprintf(b, sizeof b, "%.*f", decimals, v);
-  return b;
+  return format_number(v, std::chars_format::fixed, decimals);
 }
 
 std::string heading(const std::string& what, const std::string& run_title) {
@@ -180,16 +223,8 @@
   // Keeps about four significant digits: 12.3456 has magnitude 1 and prints as "12.35", 12345.6
   // prints as "12346", and 0.000012 is clamped to 6 decimals.
   const int decimals = std::clamp(3 - magnitude, 0, 6);
-  char b[64];
-  std::snprintf(b, sizeof b, "%.*f", decimals, v);
-  std::string t = b;
-  if (t.find('.') != std::string::npos) {
-    while (t.back() == '0') t.pop_back();
-    if (t.back() == '.') t.pop_back();
-  }
   // Values too small for 6 decimals, such as 0.0000004, print as "0".
-  if (t == "-0" || t == "0") return "0";  // rounds to zero
-  return t;
+  return trimmed(format_number(v, std::chars_format::fixed, decimals));
 }
 
 }  // namespace nlf::plot
